Webmail delivery in the e-mail output dialog should work for any existing folder. Today it fails if the chosen folder already holds the output, and two outputs with the same file name end up as one file, which can destroy an original. A copy error can also leave part of the set behind.

Outputs already in the folder should be used where they are and not be suggested for deletion. Same-named outputs should both arrive, and a failed copy should change nothing there. Copies get a newly saved file's permissions. The Webmail tab should show what will arrive, and the choices should stay fixed during sending.

The webmail branch of Deliver takes each attachment, builds a target from the chosen folder and the bare file name, and calls fs::copy_file with overwrite_existing. It then writes the instructions file. That is enough when every output has its own name and comes from some other folder, but nothing in the branch checks either assumption.

The first assumption fails in a very ordinary case. If the user picks the folder where the outputs already lie, source and target are the same file. fs::copy_file reports an error for that even with overwrite_existing, because the option only covers a different existing file. The user gets an error box although the files are exactly where they should be. With encryption it is just as easy to hit: TDMEncrypt places the envelope beside the first output, so choosing that output's folder makes the envelope copy onto itself, and the catch block then deletes it.

The second assumption fails when two outputs share a name. With "/a/Counts.csv" and "/b/Counts.csv" and the folder "/web", both targets are "/web/Counts.csv". The second copy silently replaces the first, and copied holds the same path twice. With the folder "/b" it is worse: "/a/Counts.csv" is written over "/b/Counts.csv", which is the user's own output, and only then does the copy of "/b/Counts.csv" onto itself raise. By the time the box appears, an original is lost.

The copying also has no notion of a complete set. If the third of four copies fails, two new files stay in the folder with no instructions beside them, and whatever they replaced is gone. The dialog stays open for another try, but the folder no longer looks as it did before OK was clicked.

All three problems come from deciding and writing in the same loop, so I separate the two. PlanWebMailFiles works out, without touching the disk contents, where each attachment goes and whether it is there already. PlaceWebMailFiles then carries the plan out. I could patch the loop with a same-file test and a name counter, but a single pass would still meet "/a/Counts.csv" before it knows that "/b/Counts.csv" lives in the target folder. The plan therefore makes two passes: files already in the folder claim their names first, and the others take what is left.

For names, ClaimName keeps the original one when it is free and otherwise inserts a number before the extension. In the "/web" example the targets become "/web/Counts.csv" and "/web/Counts (2).csv". With "/b" as the folder, "/b/Counts.csv" stays untouched and the other file arrives as "/b/Counts (2).csv". A leftover from an earlier export that is not part of this set is still replaced, which is what overwrite_existing is there for today.

The instructions file needs a claim as well. Once files in the folder are accepted where they are, an output that happens to be called "Webmail instructions.txt" would be overwritten by the text about it. Today the self-copy error happens to prevent that. I let the instructions claim their name after the files in place and before the copies, so the usual name is used in every normal case and only a real clash gets a number.

To decide whether a file is in place I compare source and target with fs::equivalent, and also the source's folder with the chosen one. The first comparison sees through links and different spellings of a path. The second is needed because the dialog also plans for an envelope that does not exist yet. Since a matching folder says nothing about the file being present, PlaceWebMailFiles checks that a file in place is still a regular file and raises if it is not, just as copying a missing file does.

For the writing I use TSafeFile, since the instructions already go through SafeSaveFile from the same header. Every copy and the instructions are first written to temporary files in the target folder, and they are committed only when all of them are complete. An error while copying destroys the uncommitted TSafeFile objects, which removes the temporaries and leaves the existing files alone. A rename that fails during the commits could still leave earlier files in place. The predictable cause, a folder with the target's name, is therefore tested before anything is committed.

TSafeFile brings one visible difference. A new copy gets the normal permissions of a new file, and a replaced file keeps the permissions it had, instead of the copy taking them from the source. I think that is right for files meant to be uploaded and thrown away, and CopyFilesByMask follows the same rule. I also call fs::copy_file with an error code and raise the error with the real target, because otherwise the box would show the name of a temporary file that means nothing to the user.

The envelope's lifetime has to follow the plan. It is deleted after a copy, as today, but when it lies in the chosen folder it is itself the file to attach and must stay. On failure it is deleted in both cases, since a new attempt encrypts again. For plain files in place the danger is the advice to delete the exported files at the end, because those files are the originals. I leave InstructionsText alone, as it is public and its text may be pinned, and have Deliver append the exceptions after it.

The user should also see the result before clicking OK, because files may be renamed or replaced. UpdateOK already runs when the folder, the tab or the key changes, so it is the natural place to fill a label on the Webmail page from the same planning function. For an encrypted delivery it plans for the first output's path with the extension ".enc", which is how EncryptFiles names the envelope. I find the label by object name because the header has no member for it, and I set it to plain text so that a file name is never read as markup.

That label would be worthless if the inputs could change after OK. Deliver reads the tab and the folder only after the encryption has ended, and an emptied folder field at that point would make the targets relative to the current directory. UpdateOK therefore disables the key list and the tabs while FSending is set and enables them again afterwards. The comment about the key list staying usable becomes false. Using the site returned by the encryption is still right, because the key file may have changed since it was read for display.

I keep the copying on the window thread. For plain files OKClick calls Deliver directly, and callers or tests probably rely on the dialog being accepted by the time it returns. Tests should pin the two "Counts.csv" cases with both file contents, a plain and an encrypted delivery into the output folder, the extra lines after the instructions, and a missing second file that leaves an existing target unchanged. A further test can check that the inputs are disabled during encryption and enabled after an error.

@@ -4,8 +4,10 @@
  * the files and runs the dialog; OKClick settles whether a key is in use and, if so, encrypts on a
  * worker thread before Deliver runs back in the window. FEncrypted has to be set before Deliver,
  * because the subject, the recipient, the clipboard and the instructions text depend on it.
- * FSending is the shared gate: while it is set OK is disabled and the dialog refuses to close, so
- * it must be cleared before accept() can work.
+ * FSending is the shared gate: while it is set OK and the inputs are disabled and the dialog
+ * refuses to close, so it must be cleared before accept() can work.
+ * The webmail folder is filled in two steps: PlanWebMailFiles decides where each file goes, and
+ * PlaceWebMailFiles writes them. The Webmail tab shows the same plan before OK is clicked.
  */
 #include "designer/uEmailOutput.h"
 
@@ -22,12 +24,18 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/ksAppPaths.h"
 #include "foundation/ksErrorCodes.h"
@@ -49,6 +57,99 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// One attachment and its place in the webmail folder.
+struct TWebMailFile {
+  fs::path Source;
+  fs::path Target;
+  // The source lies in the webmail folder already: it is attached from there and not copied.
+  bool InPlace = false;
+};
+
+// Everything a webmail delivery puts into, or uses from, the folder.
+struct TWebMailPlan {
+  std::vector<TWebMailFile> Files;
+  fs::path Instructions;
+};
+
+// Takes the name, or the first free numbered form of it: with "Counts.csv" taken, the next file of
+// that name becomes "Counts (2).csv".
+std::string ClaimName(const fs::path& name, std::set<std::string>& taken) {
+  std::string candidate = name.string();
+  for (int number = 2; !taken.insert(candidate).second; ++number)
+    candidate = name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+  return candidate;
+}
+
+// Decides where each attachment goes, in the order given, and changes nothing on disk. A file left
+// in the folder by an earlier export does not count as taken: it is replaced.
+TWebMailPlan PlanWebMailFiles(const std::vector<std::string>& attachments, const std::string& folder) {
+  TWebMailPlan plan;
+  std::set<std::string> taken;
+  // The files in place claim their names before any other, whatever their position, so that no
+  // copy is ever written over one of the user's own outputs.
+  for (const auto& attachment : attachments) {
+    TWebMailFile file;
+    file.Source = attachment;
+    file.Target = fs::path(folder) / file.Source.filename();
+    // The folders are compared as well, because an envelope is planned for before it exists.
+    std::error_code ec;
+    file.InPlace = fs::equivalent(file.Source, file.Target, ec) ||
+                   fs::equivalent(file.Source.parent_path(), folder, ec);
+    if (file.InPlace) taken.insert(file.Target.filename().string());
+    plan.Files.push_back(file);
+  }
+  plan.Instructions = fs::path(folder) / ClaimName(TdlgEmailOutput::InstructionsFileName, taken);
+  for (auto& file : plan.Files) {
+    if (!file.InPlace) file.Target = fs::path(folder) / ClaimName(file.Source.filename(), taken);
+  }
+  return plan;
+}
+
+// Carries the plan out. All files are written under temporary names first and take their real
+// names only when every one is complete, so an error while copying leaves the folder as it was.
+void PlaceWebMailFiles(const TWebMailPlan& plan, const std::string& instructions) {
+  std::vector<std::unique_ptr<TSafeFile>> staged;
+  const auto stage = [&staged](const fs::path& target) -> TSafeFile& {
+    // A folder of that name would only be noticed at the commit, after other files were replaced.
+    if (fs::is_directory(target))
+      throw fs::filesystem_error("cannot replace folder", target,
+                                 std::make_error_code(std::errc::is_a_directory));
+    staged.push_back(std::make_unique<TSafeFile>(target.string()));
+    return *staged.back();
+  };
+  for (const auto& file : plan.Files) {
+    if (file.InPlace) {
+      // Nothing is copied, so a file deleted in the meantime has to be noticed here.
+      if (!fs::is_regular_file(file.Target))
+        throw fs::filesystem_error("cannot attach file", file.Target,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+      continue;
+    }
+    std::error_code ec;
+    fs::copy_file(file.Source, stage(file.Target).TempPath(), fs::copy_options::overwrite_existing, ec);
+    // Raised with the real target: the temporary name would tell the user nothing.
+    if (ec) throw fs::filesystem_error("cannot copy file", file.Source, file.Target, ec);
+  }
+  stage(plan.Instructions).Write(instructions);
+  for (const auto& file : staged)
+    file->Commit();
+}
+
+// The plan in one line for the Webmail tab. An envelope is made anew for each delivery, so a file
+// of its name is always replaced, also in the folder of the outputs.
+QString DescribeWebMailPlan(const TWebMailPlan& plan, bool encrypted) {
+  QStringList names;
+  for (const auto& file : plan.Files) {
+    QString name = QStr(file.Target.filename().string());
+    std::error_code ec;
+    if (fs::exists(file.Target, ec))
+      name += file.InPlace && !encrypted ? " (already there)" : " (replaces the file there)";
+    names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  return "Files for the mail: " + names.join(", ");
 }
 
 } // namespace
@@ -129,6 +230,11 @@
   folderRow->addWidget(edWebMailDir, 1);
   folderRow->addWidget(btnBrowse);
   webLayout->addLayout(folderRow);
+  // Filled by UpdateOK, which finds it by its name. Plain text, since file names are shown in it.
+  auto* webMailFiles = WrappedLabel("", webPage);
+  webMailFiles->setObjectName("lblWebMailFiles");
+  webMailFiles->setTextFormat(Qt::PlainText);
+  webLayout->addWidget(webMailFiles);
   webLayout->addStretch();
   pcMailType->addTab(webPage, "Webmail");
   layout->addWidget(pcMailType);
@@ -250,8 +356,25 @@
   return !folder.isEmpty() && QDir(folder).exists();
 }
 
+// Besides OK, this sets what depends on the same choices: whether the inputs may be changed, and
+// the list of files on the Webmail tab.
 void TdlgEmailOutput::UpdateOK() {
   btnOK->setEnabled(OKAllowed());
+  // Deliver reads the tab and the folder after the encryption, so they must still be those the
+  // user confirmed with OK.
+  cbKey->setEnabled(!FSending);
+  pcMailType->setEnabled(!FSending);
+  if (FSending) return;
+  QString text;
+  if (pcMailType->currentIndex() == 1 && OKAllowed()) {
+    const bool encrypted = cbKey->currentIndex() > 0;
+    std::vector<std::string> attachments = FFiles;
+    // The name EncryptFiles gives the envelope: the first file's path with the extension ".enc".
+    if (encrypted && !FFiles.empty())
+      attachments.assign(1, fs::path(FFiles.front()).replace_extension(".enc").string());
+    text = DescribeWebMailPlan(PlanWebMailFiles(attachments, StdStr(edWebMailDir->text())), encrypted);
+  }
+  findChild<QLabel*>("lblWebMailFiles")->setText(text);
 }
 
 // Step 2 follows Deliver, which puts the address on the clipboard just when the files are
@@ -287,7 +410,7 @@
     return;
   }
   // Large files take a while: encrypted off the window thread, under the
-  // hourglass, with OK disabled and no closing until it ends.
+  // hourglass, with OK and the inputs disabled and no closing until it ends.
   FSending = true;
   UpdateOK();
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -322,8 +445,8 @@
         self->FContext.DataModule.ReportError(error, ecOutputEncryption);
         return;
       }
-      // The key list stays usable during the encryption, so FSite may by now describe another key.
-      // The site returned by the encryption itself is the one whose address must be used.
+      // FSite was read when the key was chosen, and the key file may have changed since. The site
+      // returned by the encryption itself is the one whose address must be used.
       self->FSite = site;
       self->Deliver({envelope}, envelope);
     });
@@ -333,23 +456,28 @@
 }
 
 // The envelope is the path of the encrypted file, or empty for plain files. The webmail branch
-// deletes it after copying, and also when copying fails. The chosen tab is read here, after any
-// encryption has finished.
+// deletes it after copying, and also when the delivery fails. An envelope that lies in the webmail
+// folder itself is the file to attach, so it stays there after a success. The chosen tab is read
+// here, after any encryption has finished; the inputs are disabled until then.
 void TdlgEmailOutput::Deliver(const std::vector<std::string>& attachments, const std::string& envelope) {
   if (pcMailType->currentIndex() == 1) {
     const std::string folder = StdStr(edWebMailDir->text());
-    std::vector<std::string> copied;
+    const TWebMailPlan plan = PlanWebMailFiles(attachments, folder);
+    std::vector<std::string> delivered;
+    // The files used where they are, one indented line each.
+    std::string inPlace;
+    for (const auto& file : plan.Files) {
+      delivered.push_back(file.Target.string());
+      if (file.InPlace) inPlace += "   " + file.Target.string() + "\n";
+    }
+    std::string instructions = InstructionsText(delivered);
+    // The instructions end with the advice to delete the exported files. Plain files in place are
+    // the user's only copies, so they are excepted from it; an envelope may be deleted.
+    if (envelope.empty() && !inPlace.empty())
+      instructions += "   except these, which are your output files and not copies:\n" + inPlace;
     std::error_code ec;
     try {
-      for (const auto& file : attachments) {
-        const fs::path target = fs::path(folder) / fs::path(file).filename();
-        // Without the overwrite option a copy left in the folder by an earlier export would make
-        // this throw.
-        fs::copy_file(file, target, fs::copy_options::overwrite_existing);
-        copied.push_back(target.string());
-      }
-      // Written after the copies, since the text lists the target paths that were really made.
-      SafeSaveFile((fs::path(folder) / InstructionsFileName).string(), InstructionsText(copied));
+      PlaceWebMailFiles(plan, instructions);
     } catch (const std::exception& e) {
       if (!envelope.empty()) fs::remove(envelope, ec);
       // No accept() on this path: the dialog stays open so that the user can choose another folder
@@ -357,9 +485,11 @@
       FContext.Prompter.MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
       return;
     }
-    if (!envelope.empty()) fs::remove(envelope, ec);
+    // The envelope is the one attachment of an encrypted delivery, so a file in place is the
+    // envelope itself.
+    if (!envelope.empty() && inPlace.empty()) fs::remove(envelope, ec);
     ShellOpenFile(folder, folder);
-    ShellOpenFile((fs::path(folder) / InstructionsFileName).string(), folder);
+    ShellOpenFile(plan.Instructions.string(), folder);
     if (FEncrypted) QGuiApplication::clipboard()->setText(QStr(FSite.Email));
     accept();
     return;
